The XML property list reader silently accepts content that stands in the wrong place. Text between the elements of a plist, array or dict is skipped, and an element inside a key or a scalar value such as a string or integer is not refused for being there. A damaged or badly hand-edited file therefore loads with values missing or altered, and nobody is told. Such documents should be refused like other malformed ones, with a "[PList]" log line that says what was found and in which element. Whitespace, comments and processing instructions between elements must stay acceptable.

The gap starts in nextElement. Its loop moves past any node that is not an element, and the comment inside it says that text between elements may only be whitespace. Nothing in the loop enforces that rule: a text node holding "12" is skipped in the same way as a line break. The header promises false for anything malformed, so a caller has good reason to believe that a successful read means nothing was lost.

A dict shows the effect well. Take a dict holding the key "size", then the bare text 12, then an integer element with 7. Today readDict finds the value with nextElement(key->next), which steps over the text and lands on the integer, so "size" becomes 7 and the 12 disappears without a log line. With the check in place, readValue finds the text before it calls readDict, logs that the dict holds the text "12" between its elements, and returns false.

The reverse case is an element inside something that should carry only text. readValue passes every node that is neither an array nor a dict straight to readScalar, without looking at its children. For an integer element that contains 1 followed by a nested b element with 2, the content is probably gathered from the descendants too, so the value would come out as 12. A key has the same weakness, because readDict checks only that the element is named key before it goes on to the value. In the new form both are refused, and the log line names the outer and the inner element.

I could make nextElement itself fail on stray text, since that is where the rule is written down. However, it returns a node or null, and its callers take null to mean that there are no more elements. A failure would need a second result at each call, including those in loop headers. A separate test over the children of one container is simpler: it runs once before the container is read and leaves nextElement as a plain step. Its comment then has to say who enforces the rule, because the present wording suggests that the loop does.

For the test itself I use xmlIsBlankNode, which accepts exactly the whitespace that XML defines. Only text and CDATA nodes are examined, so comments and processing instructions between elements pass as before. CDATA has to be included, because a CDATA section between two array items is text that belongs to no value, just like plain characters. Indentation between elements is blank text, so an ordinary indented document is unaffected. A comment inside a string is not an element, so the scalar check does not object to it.

The outermost plist element needs its own call, because readValue starts at the value below it and never sees the text beside that value. I place the call in the final branch of read, after the test for exactly one value. A plist that holds only text and no element therefore still gets the existing message about exactly one value. The result is built in a local PList and moved to out only when ok is true, so a refusal leaves the caller's value untouched.

Two effects on log output are worth knowing. A container that has stray text and another fault as well now reports the text first, because the check runs before its contents are read. An unknown element with a child element is now reported as holding something it may not, where the "bad value" line would probably have appeared before. I word that message neutrally, so that it is also true for an element name the format does not have.

Tests should pin down refusal for bare text in a plist, an array and a dict, with one CDATA case, and for an element nested in a string, an integer and a key. Each should also confirm that the output keeps its earlier value. On the accepting side, a test should read an indented document with comments between the elements and inside a string. A round trip through write and read is useful too, since write asks libxml2 for formatted output and the whitespace this adds must remain acceptable.

@@ -61,10 +61,33 @@
 // Returns node itself when it is an element, so callers pass a next pointer to move on.
 const xmlNode* nextElement(const xmlNode* node) {
     while (node && !isElement(node)) {
-        // Text between elements may only be whitespace.
+        // Drops nothing that matters: text other than whitespace is refused by hasStrayText before
+        // the elements around it are read.
         node = node->next;
     }
     return node;
+}
+
+// Between the elements of a plist, array or dict, text belongs to no value. Skipping it would lose
+// what was probably meant as one, so anything but whitespace is refused there, in a CDATA section
+// too. Comments and processing instructions are no text and may stand between elements.
+bool hasStrayText(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
+        if (xmlIsBlankNode(child)) continue;
+        ServiceLog::log("PList", "<%s> holds the text \"%s\" between its elements", node->name, textOf(child).c_str());
+        return true;
+    }
+    return false;
+}
+
+// The reverse, for keys and scalars: textOf would run the text of an inner element into that of
+// the outer one, so <integer>1<b>2</b></integer> would read as 12.
+bool hasStrayElement(const xmlNode* node) {
+    const xmlNode* child = nextElement(node->children);
+    if (!child) return false;
+    ServiceLog::log("PList", "<%s> may not hold <%s>", node->name, child->name);
+    return true;
 }
 
 bool readValue(const xmlNode* node, int depth, PList& out);
@@ -89,6 +112,7 @@
             ServiceLog::log("PList", "dict holds <%s> where a <key> belongs", key->name);
             return false;
         }
+        if (hasStrayElement(key)) return false;
         const xmlNode* value = nextElement(key->next);
         if (!value) {
             ServiceLog::log("PList", "dict key \"%s\" has no value", textOf(key).c_str());
@@ -156,8 +180,10 @@
         ServiceLog::log("PList", "nesting deeper than %d", PListXML::kMaxDepth);
         return false;
     }
-    if (named(node, "array")) return readArray(node, depth, out);
-    if (named(node, "dict")) return readDict(node, depth, out);
+    if (named(node, "array")) return !hasStrayText(node) && readArray(node, depth, out);
+    if (named(node, "dict")) return !hasStrayText(node) && readDict(node, depth, out);
+    // Only arrays and dicts have elements below them.
+    if (hasStrayElement(node)) return false;
     if (!readScalar(node, out)) {
         ServiceLog::log("PList", "bad <%s> value \"%s\"", node->name, textOf(node).c_str());
         return false;
@@ -272,7 +298,8 @@
         ServiceLog::log("PList", "<plist> must hold exactly one value");
     } else {
         PList result;
-        ok = readValue(value, 1, result);
+        // readValue starts below the root, so text beside the one value is looked for here.
+        ok = !hasStrayText(root) && readValue(value, 1, result);
         if (ok) out = std::move(result);
     }
     xmlFreeDoc(doc);
